The test that profiles count apart and the test that an edited start begins again spell out the same counter construction five times, with a step of 1 that neither test is about. The path or start under test is hard to pick out. Make both tests shorter, so that what differs between the counters stands out, with the same checks and expected IDs as today.

Both tests follow one pattern. They open a QSettings store, build a LocalIdCounter at start 0100 with step 1, advance it once, and then build further counters over the same store to see where those begin. Each construction passes the store, a path and counter(start, 1). Only the path matters in eachProfileFileCountsOnItsOwn, and only the start matters in editedStartStartsOver, but a reader has to compare five nearly identical argument lists to find that out. The variables a, b and old add to this, because each serves a single call once it is built.

I put the construction into a static function next to counter(), which takes the store, the path and the start and fixes the step at 1. It returns the counter itself instead of the result of next(), because the tests need advance() as well as next() on a new counter. With that, the setup and each check become one QCOMPARE on a temporary object. Giving the function a step parameter would bring back the argument that these two tests do not care about. Leaving out the path parameter would exclude the counter for "site b.json", which is the very case that the profile test is about.

I considered merging the two tests into one data-driven test, since their setup is identical. I decide against it because the profile test asks two counters in a fixed order: first the one for the other file, then a new one for profilePath(). The second question also shows that asking about another profile leaves the first count alone. Separate data rows would lose that order, and the two test names each state a rule worth reporting separately.

The values do not change. In the profile test, the first counter starts at 0100 and advance() stores 0101. The counter for "site b.json" still gives 0100, and a new counter for profilePath() gives 0101, both with the present lines and with the new ones. In the other test the stored place again comes from start 0100, and a counter with start 0B00 gives 0B00 either way. If the class went on from the stored place despite the edited start, the new check would fail just as the present one does.

One detail does differ: the counter that advances is now destroyed at the end of its statement, whereas today it lives until the test ends. This is safe, because advance() is documented to store the new next ID, the counter does not own the store, and the store itself stays open for the whole test. It also fits the idea of a later run slightly better, since the earlier counter is gone by the time the next one is built. The comment that says "this one" about the second profile has to name site b instead, because there is no longer a variable declared below it for the phrase to point to.

@@ -12,6 +12,13 @@
 static LocalIdRule counter(const QString &start, int step)
 {
     return {LocalIdRule::Kind::Counter, start, step};
+}
+
+// A counter built anew over store, as a later run would build it. The step is 1, for tests that
+// are about the path or the start.
+static LocalIdCounter counterOfNewRun(QSettings *store, const QString &path, const QString &start)
+{
+    return LocalIdCounter(store, path, counter(start, 1));
 }
 
 class TestLocalIdCounter : public QObject
@@ -78,24 +85,20 @@
 void TestLocalIdCounter::eachProfileFileCountsOnItsOwn()
 {
     QSettings store(ini(), QSettings::IniFormat);
-    LocalIdCounter a(&store, profilePath(), counter("0100", 1));
-    QCOMPARE(a.advance(), std::nullopt);
-    // The first profile has moved from 0100 to 0101 by now; this one must still be at its start.
-    LocalIdCounter b(&store, m_dir->filePath("site b.json"), counter("0100", 1));
-    QCOMPARE(b.next(), std::optional<QString>("0100"));
-    QCOMPARE(LocalIdCounter(&store, profilePath(), counter("0100", 1)).next(),
-             std::optional<QString>("0101"));
+    QCOMPARE(counterOfNewRun(&store, profilePath(), "0100").advance(), std::nullopt);
+    // The first profile has moved from 0100 to 0101 by now; site b must still be at its start.
+    QCOMPARE(counterOfNewRun(&store, m_dir->filePath("site b.json"), "0100").next(),
+             std::optional<QString>("0100"));
+    QCOMPARE(counterOfNewRun(&store, profilePath(), "0100").next(), std::optional<QString>("0101"));
 }
 
 void TestLocalIdCounter::editedStartStartsOver()
 {
     QSettings store(ini(), QSettings::IniFormat);
-    LocalIdCounter old(&store, profilePath(), counter("0100", 1));
-    QCOMPARE(old.advance(), std::nullopt);
+    QCOMPARE(counterOfNewRun(&store, profilePath(), "0100").advance(), std::nullopt);
     // The store holds a place reached from start 0100. A rule with another start must not go on
     // from there, so 0B00 itself comes first.
-    QCOMPARE(LocalIdCounter(&store, profilePath(), counter("0B00", 1)).next(),
-             std::optional<QString>("0B00"));
+    QCOMPARE(counterOfNewRun(&store, profilePath(), "0B00").next(), std::optional<QString>("0B00"));
 }
 
 void TestLocalIdCounter::passingFFFFIsAnError_data()
